An upload of the monitor only asks for entries and relays that a free list from the device leaves over. Without the `MONI_CLR` capability no list is requested and the upload asks for nothing. If a list never comes, what it would have covered is left out as well.

Please add a `MONI_ASK` setting in the `KVT7000` section. With 1, an upload asks for each usable entry and relay whose free list did not come. With 2, it does so for all of them without requesting the lists. By default uploads stay as they are. Free entries and relays must end up free in the project.

The upload half of `GetDownloadLines` rests entirely on the free lists. At step 0, a query transfer without `m_clearCapability` returns 2 at once and puts nothing into `m_pending`. The per-number queries are queued in `ParseUploadLines`, and only while it handles a `/CLEAR/TABLE` or `/CLEAR/RELAY` answer. So a device without the capability is never asked for a single entry, although the program knows the queries it would need.

The second gap is at step 1. Once the relay query has been sent, the code returns 1 until `kRelayAnswerWait` is over and then returns 2, to "go on with what was asked for so far". If the relay list never arrives, no relay is asked for. If the relay list arrives but the table list does not, `m_relayAnswered` alone moves the transfer on, and no entry is asked for. The project then keeps its old values for that part.

I want this as a setting, not as new default behaviour. Some devices may not understand the individual queries, and an upload that sends nothing today would suddenly send hundreds of lines. `MONI_CLR` is already read with `GetProfileInt` from the `KVT7000` section, so a sibling key `MONI_ASK` fits. Its default is 0, and any value other than 1 or 2 also counts as 0.

Two active values are useful because there are two situations. Value 1 trusts a free list when it comes and falls back only for a list that is missing. Value 2 is for a device that can clear on a download but does not list what is free: with value 1 each upload would first wait out `kRelayAnswerWait`, which is five seconds, while value 2 goes straight to the individual queries. Switching `MONI_CLR` off would also avoid the wait, but it would change downloads too.

The fallback belongs in one helper, `QueueUnlisted`, called wherever a query transfer leaves step 0 or step 1 for step 2. It looks at the two answered flags separately, so a table list that came is respected even when the relay list did not, and the other way round. I keep the setting check inside the helper, so the calling places do not repeat it. With `MONI_ASK` at 0 it returns before touching the queue or the flags.

A late list needs care. Suppose the wait is over, every relay has been queued, and then the `/CLEAR/RELAY` answer arrives. The parser would queue the used relays a second time. The helper therefore sets the flag of each list it replaces, and the existing check on `answered` discards the late answer. Nothing is lost by this, because each number the list could cover within the usable range is already being asked for.

An unreadable list is a different case from a missing one. The parser sets `answered` for it and queues nothing, and its comment says that the transfer ends there and names the answer. Since the flag is already true, `QueueUnlisted` leaves that list alone, and I see no reason to override that decision with this setting.

Asking for everything also means hearing from free numbers, which the lists normally filter out. For a relay, `TakeRelayAnswer` handles `OFF` by removing the links at the key, but it returns without touching `m_relays`. A project that holds word 12 at relay 5 would keep 12 after the device says `OFF`. With the setting active, `OFF` has to clear the word too. I tie this to the setting so that the result with `MONI_ASK` at 0 is exactly what it is now.

For an entry, `OFF` makes the number and channel queries pointless. When the `/SEL` answer is `OFF` and the `/IDX` query is still queued, I take that query and the `/AMPCHAN` query behind it out of the queue, reset the entry to a default `MonitorEntry`, and close its answer group. Both queries are always queued directly after `/SEL`, so erasing two neighbouring elements is safe. If the `/IDX` query has already gone out, nothing is dropped and its answer is handled in the usual way. How much this saves depends on how quickly the device answers.

The default entry is the right value here. It has source `OFF`, number 0 and channel 1, the same state a free list is meant to leave. Closing the group matters as well: `Take` has just opened it for the `/SEL` answer, and with the remaining queries gone nothing else would complete it in this transfer.

Take a standard device with 50 usable entries and 20 usable relays, and `MONI_CLR` at 0. Today an upload starts at step 0, returns 2, and `m_pending` stays empty. With `MONI_ASK` at 1 or 2, step 0 queues three queries per entry and one per relay, 170 lines in all, and then returns 2. The first is the path followed by `/TABLE1/SEL ?` and the last is `/RELAY20 ?`. On the upgraded device the count is 750 plus 50, so 800, which still fits the range that `kTransferEnd` reserves for progress.

Now take `MONI_CLR` at 1 and a device that answers the table query but stays silent on the relays. Under the present lines, step 1 returns 2 after the wait with only the entry queries queued. With `MONI_ASK` at 1 it queues the relay queries too, while the entries keep the selection their list gave. With value 2, neither `/CLEAR/TABLE ?` nor `/CLEAR/RELAY ?` is sent.

The parser builds the same query texts for the numbers a list leaves over. I move that into `QueueEntryQueries` and `QueueRelayQuery` and use them from both sides, so the two ways of asking cannot drift apart. The order `/SEL`, `/IDX`, `/AMPCHAN` stays, and dropping the queries of a free entry relies on it. I read the setting when it is needed instead of keeping it in the object, since it is consulted only in steps 0 and 1 of a query transfer and for `OFF` answers.

Tests should pin the default first: with `MONI_ASK` absent and no capability, an upload queues nothing. With 1 and no capability, the count should be 170 or 800 depending on the variant. With 1 and only one list answered, only the other part is queued in full, and a late list adds nothing. With 2, no list query goes out even when `MONI_CLR` is set. Finally, a relay answering `OFF` should end at word 0, and an entry answering `OFF` before its `/IDX` query is sent should equal a default entry with two fewer lines pending.

@@ -1,8 +1,10 @@
 #include "audio/CMonitor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "audio/AudioIds.h"
@@ -114,6 +116,73 @@
 bool FitsChannel(const std::string& source, uint32_t channel)
 {
     return IsAmpWord(source) ? channel >= 1 && channel <= 4 : channel <= 9;
+}
+
+// How far an upload asks for entries and relays one by one where no free
+// list of the device says which of them it holds: the setting "MONI_ASK".
+enum class AskEach {
+    Never,        // 0: only for what a free list leaves
+    WithoutList,  // 1: also for everything whose free list did not come
+    Always,       // 2: for everything; the free lists are not asked for
+};
+
+AskEach ReadAskEach()
+{
+    switch (GetAppHost().GetProfileInt("KVT7000", "MONI_ASK", 0)) {
+    case 1:
+        return AskEach::WithoutList;
+    case 2:
+        return AskEach::Always;
+    default:
+        return AskEach::Never;
+    }
+}
+
+// Queues the queries for source, number and channel of entry n (1-based), in
+// this order and next to each other (DropDetailQueries relies on it).
+void QueueEntryQueries(std::deque<std::string>& queue, const std::string& path, int n)
+{
+    const std::string entry = path + StrFormat("/TABLE%d", n);
+    for (const char* part : {"/SEL ?", "/IDX ?", "/AMPCHAN ?"})
+        queue.push_back(entry + part);
+}
+
+// Queues the query for relay n (1-based).
+void QueueRelayQuery(std::deque<std::string>& queue, const std::string& path, int n)
+{
+    queue.push_back(path + StrFormat("/RELAY%d ?", n));
+}
+
+// Where the setting says so, queues the queries for every usable entry and
+// relay whose free list has not come. Such a list counts as answered from
+// then on: coming late, it would queue the same queries again.
+void QueueUnlisted(std::deque<std::string>& queue, const std::string& path, bool& tableAnswered, bool& relayAnswered)
+{
+    if (ReadAskEach() == AskEach::Never)
+        return;
+    if (!tableAnswered) {
+        const int entries = CMonitor::GetMaxEntries();
+        for (int n = 1; n <= entries; ++n)
+            QueueEntryQueries(queue, path, n);
+        tableAnswered = true;
+    }
+    if (!relayAnswered) {
+        const int relays = CMonitor::GetMaxRelays();
+        for (int n = 1; n <= relays; ++n)
+            QueueRelayQuery(queue, path, n);
+        relayAnswered = true;
+    }
+}
+
+// Takes the number and channel queries of an entry (its whole path) out of
+// the queue; false, changing nothing, when the number's is no longer there.
+bool DropDetailQueries(std::deque<std::string>& queue, const std::string& entry)
+{
+    const auto number = std::find(queue.begin(), queue.end(), entry + "/IDX ?");
+    if (number == queue.end())
+        return false;
+    queue.erase(number, number + 2);  // the channel's query follows the number's
+    return true;
 }
 }  // namespace
 
@@ -473,8 +542,12 @@
     const bool query = mode != 0;
     switch (step) {
     case 0:
-        if (query && !m_clearCapability)
+        if (query && (!m_clearCapability || ReadAskEach() == AskEach::Always)) {
+            // No free list is asked for: the setting says whether each entry
+            // and relay is asked for instead.
+            QueueUnlisted(m_pending, m_path, m_tableAnswered, m_relayAnswered);
             return 2;
+        }
         Send(m_path + "/CLEAR/TABLE " + (query ? "?" : "ALL"));
         return 1;
     case 1:
@@ -500,13 +573,19 @@
             Send(m_path + "/CLEAR/RELAY ALL");
             return 2;
         }
-        if (!m_clearCapability || m_relayAnswered)
+        if (!m_clearCapability || m_relayAnswered) {
+            // The relays' list may have come without the entries' list.
+            QueueUnlisted(m_pending, m_path, m_tableAnswered, m_relayAnswered);
             return 2;
+        }
         if (m_relayQuerySent) {
             // A device that never says which relays are free must not hold the
-            // transfer for ever: go on with what was asked for so far.
-            if (std::chrono::steady_clock::now() - m_relayQueryTime > kRelayAnswerWait)
+            // transfer for ever: go on with what was asked for so far and,
+            // where the setting says so, with all that no list has told of.
+            if (std::chrono::steady_clock::now() - m_relayQueryTime > kRelayAnswerWait) {
+                QueueUnlisted(m_pending, m_path, m_tableAnswered, m_relayAnswered);
                 return 2;
+            }
             return 1;
         }
         Send(m_path + "/CLEAR/RELAY ?");
@@ -527,6 +606,10 @@
 void CMonitor::TakeRelayAnswer(int n, const std::string& value, const std::string& diffFileName)
 {
     if (value == "OFF") {
+        // Where relays are asked for one by one, the free ones answer too:
+        // such a relay holds no word any more.
+        if (ReadAskEach() != AskEach::Never)
+            m_relays[static_cast<size_t>(n - 1)] = 0;
         RemoveInLinksAtKey(n);
         return;
     }
@@ -587,6 +670,13 @@
         }
         m_answers.Take(n, e, item, value);
         e.source = value;
+        // Where entries are asked for one by one, many are free: such an
+        // entry has no number or channel worth asking for. Queries already
+        // sent are answered as usual.
+        if (value == "OFF" && ReadAskEach() != AskEach::Never && DropDetailQueries(m_pending, entry)) {
+            e = MonitorEntry{};
+            m_answers.Close(n);
+        }
         return;
     }
     const bool isNumber = key == "/IDX";
@@ -665,9 +755,7 @@
                     SetEntry(static_cast<size_t>(n - 1), monitorsource::Off, 0);
                     continue;
                 }
-                const std::string entry = m_path + StrFormat("/TABLE%d", n);
-                for (const char* part : {"/SEL ?", "/IDX ?", "/AMPCHAN ?"})
-                    m_pending.push_back(entry + part);
+                QueueEntryQueries(m_pending, m_path, n);
             }
             m_tableAnswered = true;
         } else {
@@ -677,7 +765,7 @@
                 if (TestBit(free, static_cast<unsigned>(n - 1)))
                     m_relays[static_cast<size_t>(n - 1)] = 0;
                 else
-                    m_pending.push_back(m_path + StrFormat("/RELAY%d ?", n));
+                    QueueRelayQuery(m_pending, m_path, n);
             }
             m_relayAnswered = true;
         }
